Modified keys are recognised only when curses already knows their escape sequence, from terminfo or from our fixed fallback list. Any other `Esc [` sequence goes to the key decoder as an Esc and loose characters, even where our own sequence decoding could name the key, so one keystroke can look like Esc plus typed text. Such a sequence should give its single key word. If its characters arrive slightly apart, even a non-waiting read may pause up to the escape delay for each missing one. Sequences that name no key should go through as they do today.

`KeyReader` relies on curses to join escape sequences into keys. `defineFallbacks` extends what curses knows by walking `fallbackKeySequences()`, decoding each entry with `decodeEscapeSequence` and registering it through `define_key`. `read` then takes whatever `wget_wch` returns and stores either a key event or a character event. A sequence that curses does not know therefore never becomes a key here: it ends up in `events` as an Esc character followed by one event per remaining character.

The gap is that `decodeEscapeSequence` is consulted only for the fixed list, never for what the terminal really sends. The header describes that list as the common sequences terminfo lacks, so the decoding function probably covers more modifier combinations than the list spells out. There is a second way to miss a key: `defineFallbacks` skips a sequence when `key_defined` returns anything but 0, and that includes a clash with a longer known sequence. Such a key has a perfectly good word, but it is never registered.

Take Esc `[1;8C` on a terminal where neither terminfo nor the fallbacks define it. Today `read` pushes six character events: Esc, `[`, `1`, `;`, `8` and `C`. What `decoder_` makes of them is its own business, and I still have to check whether it rejoins any of them, but an Esc followed by text is the likely reading, and in a keyboard-driven program that is a bad one. With the new code, suppose `decodeEscapeSequence` answers 0x9D00 for that string. `read` then pushes one key event with code 0x19D00, which is bound to 0x9D00, and the decoder receives a single key.

The obvious alternative is a longer fallback list. That does not help the sequences that clash, and it still means guessing in advance what terminals send. Another option is to call `define_key` the first time a sequence turns up, but this also fails on a clash, and each failed attempt would use up another code from `unusedKeyCode`. I prefer to join the characters in this reader, after curses has given up on them, because the decoding function is already at hand and curses needs no further registration.

The joining belongs in a small helper, `EventCollector`, which lives for one call of `read`. It holds back an Esc, then accepts `[`, then characters from 0x20 to 0x7E, and it treats the first one at 0x40 or above as the end. Anything that does not fit releases the held characters in their original order before the new event is stored. A key code from curses does the same, and so does a second Esc, which then starts a new candidate. I limit this to sequences that begin with Esc `[`, because Esc followed by `O` and a letter could just as well be Alt+O and then a typed letter.

The decoder accepts words only through codes bound to it, so a decoded word needs a code. I derive it as `kFirstWordKeyCode` plus the word, which gives values from 0x10000 to 0x1FFFF. The codes handed to curses count up from 0x1000 and will not realistically get that far. The same word always maps to the same code, so repeating a key binds the same pair again and uses up nothing. I expect `bind` to accept a repeated identical pair, which is worth confirming in `KeyDecoder`.

Timing needs some care. After the first event, `read` sets the timeout to 0, so a sequence whose tail is a few milliseconds late would be cut in two. While a sequence is open, meaning at least Esc `[` has been seen, the timeout becomes `kEscapeDelay`, which is 25 ms, for each following character. A lone Esc does not count as open, so it still answers without any extra pause from this code. The cost is that `read(false)` can block briefly, but only when such a beginning has really arrived.

The wait condition has to change along with this. `waiting` is true today when `wait` is set and `events` is empty. A held Esc is input too, although it is not yet an event, so the collector's `empty()` checks both. Without that, a blocking read holding only an Esc would take the expiry of the timeout for a failed wait. When the loop ends, for instance on a resize, `take()` releases any unfinished sequence as characters, so nothing is carried into the next call or lost.

Sequences that decode to nothing stay as they are. If Esc `[I` has no word, the collector releases three character events, exactly what the present lines store. I considered dropping these, but Alt+[ followed by a typed letter looks the same when both wait in one read, and losing real keystrokes is worse. Where such a pair happens to spell a decodable sequence it now becomes that key, an ambiguity that sequences known to curses already have.

A test through a pseudo-terminal should pin down several things: a decodable sequence outside the fallback list gives one word, and the same sequence sent twice gives that word twice. An undecodable sequence, an unfinished Esc `[1;` and a lone Esc should give the same words as before. A sequence split by a pause shorter than the delay should still give one word.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/bios_keyboard.h"
 #include "platform/terminal/escape_sequence.h"
@@ -19,6 +22,67 @@
 // Codes of our own for sequences we define, clear of ncurses' KEY_ codes and
 // of the codes it gives extended terminfo keys.
 constexpr int kFirstOwnKeyCode = 0x1000;
+// Plus a key word: the code for a word decoded while reading. Curses never
+// sees these.
+constexpr int kFirstWordKeyCode = 0x10000;
+
+constexpr wint_t kEscape = 0x1B;
+
+// The events of one read. Joins a control sequence that curses passed on as
+// characters (Esc, '[', parameters 20h-3Fh, a final character 40h-7Eh) into the
+// key it stands for; one that stands for no key stays characters.
+class EventCollector {
+ public:
+  explicit EventCollector(KeyDecoder& decoder) : decoder_(decoder) {}
+
+  bool empty() const { return events_.empty() && sequence_.empty(); }
+  // Whether a control sequence has begun and its final character is missing.
+  bool inSequence() const { return sequence_.size() >= 2; }
+
+  void addKey(int code) {
+    flush();
+    events_.push_back(InputEvent::key(code));
+  }
+
+  void addCharacter(wint_t value) {
+    const bool opens = sequence_.size() == 1 && value == '[';
+    const bool continues = inSequence() && value >= 0x20 && value <= 0x7E;
+    if (!opens && !continues) flush();
+    if (!opens && !continues && value != kEscape) {
+      events_.push_back(InputEvent::character(value));
+      return;
+    }
+    sequence_.push_back(static_cast<char>(value));
+    if (continues && value >= 0x40) finishSequence();
+  }
+
+  std::vector<InputEvent> take() {
+    flush();
+    return std::move(events_);
+  }
+
+ private:
+  void finishSequence() {
+    if (const std::optional<std::uint16_t> word = decodeEscapeSequence(sequence_)) {
+      const int code = kFirstWordKeyCode + *word;
+      decoder_.bind(code, *word);
+      events_.push_back(InputEvent::key(code));
+      sequence_.clear();
+    }
+    flush();
+  }
+
+  void flush() {
+    for (const char c : sequence_) {
+      events_.push_back(InputEvent::character(static_cast<wint_t>(c)));
+    }
+    sequence_.clear();
+  }
+
+  KeyDecoder& decoder_;
+  std::vector<InputEvent> events_;
+  std::string sequence_;  // held back until it ends or proves to be none
+};
 
 }  // namespace
 
@@ -53,7 +117,8 @@
 
 void KeyReader::defineFallbacks() {
   for (const std::string& sequence : fallbackKeySequences()) {
-    if (key_defined(sequence.c_str()) != 0) continue;  // known, or clashes with a known key
+    // Known, or clashes with a known key; read() can still decode one that clashes.
+    if (key_defined(sequence.c_str()) != 0) continue;
     const std::optional<std::uint16_t> word = decodeEscapeSequence(sequence);
     const int code = unusedKeyCode();
     if (word && define_key(sequence.c_str(), code) == OK) decoder_.bind(code, *word);
@@ -62,14 +127,14 @@
 
 KeyBatch KeyReader::read(bool wait) {
   KeyBatch batch;
-  std::vector<InputEvent> events;
+  EventCollector input(decoder_);
   wtimeout(stdscr, wait ? -1 : 0);
   for (;;) {
     wint_t value = 0;
     errno = 0;
     const int result = wget_wch(stdscr, &value);
     if (result == ERR) {
-      const bool waiting = wait && events.empty();
+      const bool waiting = wait && input.empty();
       if (!waiting) break;
       if (errno == EINTR) continue;
       // A blocking read that fails without a signal: the tty is gone.
@@ -79,10 +144,15 @@
       batch.resized = true;
       break;
     }
-    events.push_back(result == KEY_CODE_YES ? InputEvent::key(static_cast<int>(value))
-                                            : InputEvent::character(value));
-    wtimeout(stdscr, 0);  // then only what is already there
+    if (result == KEY_CODE_YES) {
+      input.addKey(static_cast<int>(value));
+    } else {
+      input.addCharacter(value);
+    }
+    // Then only what is already there, and the rest of a sequence that has begun.
+    wtimeout(stdscr, input.inSequence() ? kEscapeDelay : 0);
   }
+  std::vector<InputEvent> events = input.take();
   batch.words = decoder_.decode(events);
   return batch;
 }
